Saving a document empties the existing file before the new contents have been encoded or written. If the disk fills up or a write fails halfway, SaveFile returns false, but the old macro or profile file is already gone. A failed save should leave the previous file as it was, and a failed first save should leave no partial file behind. Permissions, symbolic links and hard links must survive. It is acceptable that a save needs room for both versions, and that the result is a new file owned by the saving user. Targets that cannot be replaced this way should still be written directly, as today. Return values and log entries stay the same.

SaveFile opens its target with `fopen(..., "wb")` as its first real step. That mode truncates an existing file immediately, so from then on the only good version of the document is the one in memory. SaveBytes runs after that, then `fwrite`, then `fclose`. Any of these can go wrong, and by then the old contents no longer exist.

A concrete case shows the damage. Suppose `macro.xml` holds 4096 bytes and the disk has no free space, with another process taking the blocks that the truncation releases. The new text encodes to 200 bytes. `fwrite` probably returns 200, because so small a text fits in the stream buffer, and the failure surfaces in `fclose`. SaveFile logs `file_error` and returns false, which is correct, but `macro.xml` is now 0 bytes long. The caller learns that the save failed and has also lost the previous version.

Both the macro code and the profile code return the result of SaveFile directly, so these are files that a user has built up over time. A false result ought to mean that nothing happened. That is the guarantee I want here, at least wherever the file system allows it.

The usual way to get it is to write the complete output to a new file in the same directory and then rename that file over the target. Because the copy sits beside the target, the rename normally stays within one file system, and a reader sees either the old file or the new one. In the example, the 200 bytes go to `macro.xml.saving1`, the close fails, the copy is removed, and `macro.xml` still has its 4096 bytes. The return value is still false and the log still gets its `file_error` entry. The copy must be closed before the rename, since the close is where a small write reports its failure.

I considered a smaller step, which is to keep writing in place but call SaveBytes before opening the file. That protects the old file only while encoding runs, and a full disk would still destroy it. Another option is to read the old bytes into memory and write them back after a failure. That relies on a second write succeeding on the disk that has just refused the first, so I do not trust it.

Renaming has side effects that writing in place does not have, and most of the new code deals with them. A rename onto a symbolic link would replace the link itself, so the target is first resolved with `canonical`. A dangling link has no file to resolve, and today's `fopen` creates the file it points to, so that case keeps the direct write. A file with more than one hard link is also written directly, because a rename would separate the names. Devices, pipes and directories are not regular files and go the same way.

Permissions need two precautions. First, renaming needs write access to the directory rather than to the file, so a read-only file that is refused today would suddenly be replaced. I therefore open the existing file in mode `"ab"`, which asks for write access without truncating or changing anything, and close it again. If that fails, the direct path runs, its `"wb"` open fails too, and the error is logged as before. Second, the copy receives the permissions of the old file before any bytes are written to it, so a private file's contents never sit in a more open copy.

Ownership is an attribute I cannot carry over with the standard library alone. A file owned by someone else but writable by the saving user becomes a file owned by the saving user. Anyone who holds the old file open also keeps reading the old contents. I accept both, since they follow from replacing a file rather than overwriting it.

The copy's name is the target's name plus `.saving` and a number from 1 to 16. Opening with `"wbx"` makes `fopen` fail with `EEXIST` when the name is already taken, so a copy left by an interrupted save, or one belonging to a save that is still running, is not overwritten. The next number is tried instead. When all 16 names are taken, the save falls back to writing directly.

Not every failure to create the copy should stop the save. A file can be writable in a directory that is not, and its name can be too long to take a suffix. Saving works in both situations today, so both fall back to the direct write. `ENOSPC` is the exception: falling back there would truncate the old file on a disk that has just reported being full, so the save fails at that point. A rename that is refused, for example because the target is a mount point, also falls back. In those fallback cases the old risk remains, but they behave no worse than they do now.

The log needs some care because the order of work changes. Today, when the file cannot be opened, SaveBytes has not run yet and `file_error` is the only entry. I want encoding to come first, so that even a direct write does not truncate anything before the bytes exist. That would leave encoding entries in front of the error. SaveInPlace therefore clears the log before recording a failed open, and the `ENOSPC` case for the copy does the same. For a path such as `no/such/folder.xml`, creating the copy fails with `ENOENT`, the direct open fails with the same error, and the log holds one `file_error`, just as it does now.

Write and close errors keep their present form. The two checks move unchanged into WriteAndClose, which both paths use, so a failed write followed by a failed close still gives two entries after those of SaveBytes. An empty result still skips `fwrite` and still leaves a zero-length file, because the empty copy is closed and renamed like any other. `kXmlWritingFile` stays set from the beginning of SaveFile until the shared line that clears `kFileFlags`.

One consequence should be stated plainly: replacing a file needs room for the old and the new version together. On a nearly full disk, a save that used to succeed by reusing the space of the truncated file can now fail. I think refusing is right, because that reuse is exactly the gamble that loses the file. I also do not force the data to the device, so this covers failed writes and not a power cut immediately after the rename.

Tests should pin the visible file state. Saving over an existing file should give the new contents, keep its mode bits and leave no `.saving` file behind. Saving through a symbolic link should leave the link in place and update the file it leads to, and with two hard links both names should show the new text. An existing `macro.xml.saving1` should survive with its contents intact while the save succeeds. For the failure itself, a file-size limit on the test process should make the write fail, after which the old bytes must still be there and the result must be false.

@@ -1,10 +1,14 @@
 // Reading a document from a file and writing it back: byte-order marks, the declared
-// encoding and the conversion to and from the UTF-16 text.
+// encoding and the conversion to and from the UTF-16 text. A saved file is written as a copy
+// beside the old one and takes its place only once it is complete.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/EncodingTable.h"
 #include "formats/TextEncoding.h"
@@ -23,6 +27,20 @@
     int flag;
 };
 
+// The file that a finished copy takes the place of, with symbolic links resolved. The permissions
+// are unknown when there is no such file yet.
+struct ReplaceTarget {
+    std::filesystem::path file;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+
+// What became of a save through a copy.
+enum class CopyOutcome {
+    Saved,    // the copy is now the target
+    Failed,   // logged; the target is as it was
+    InPlace,  // nothing logged, target as it was: it has to be written directly
+};
+
 // Tried in this order, on load and on save.
 constexpr ByteOrderMark kByteOrderMarks[] = {
     {"\xEF\xBB\xBF", u"UTF-8", kXmlUtf8Bom},
@@ -36,6 +54,9 @@
 constexpr int kFileFlags = kXmlReadingFile | kXmlWritingFile;
 // Only this many leading bytes are decoded as UTF-8 to look for an encoding declaration.
 constexpr size_t kSniffLength = 1024;
+// How many names are tried for the copy. A name is taken when an earlier save was interrupted or
+// another one is running.
+constexpr int kMaxCopyNames = 16;
 
 // The strerror text is cut at its first newline and widened byte by byte; the error number goes in
 // as n.
@@ -44,6 +65,124 @@
     message = message.substr(0, message.find('\n'));
     AddResult(log, u"file_error", u"msg", std::u16string(message.begin(), message.end()),
               {{u"n", error}});
+}
+
+// Writes the bytes and closes the file. Both steps are always taken and each failure is logged;
+// a short text often fails only in fclose, when the buffer is flushed.
+bool WriteAndClose(FILE* file, std::string_view bytes, std::u16string& log) {
+    bool ok = true;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        LogFileError(log, errno);
+        ok = false;
+    }
+    if (std::fclose(file) != 0) {
+        LogFileError(log, errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// False when renaming a copy over fileName would do something else than writing into it: for a
+// dangling link, anything but a regular file, a file with several hard links, and a file that may
+// not be written.
+bool FindReplaceTarget(const std::filesystem::path& fileName, ReplaceTarget& target) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(fileName, error).type() ==
+        std::filesystem::file_type::not_found) {
+        target.file = fileName;
+        return true;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    target.file = std::filesystem::canonical(fileName, error);
+    if (error) {
+        return false;
+    }
+    if (std::filesystem::hard_link_count(target.file, error) != 1 || error) {
+        return false;
+    }
+    // A rename asks only for write access to the folder. Opening for append asks for write access
+    // to the file itself and leaves its contents alone.
+    FILE* probe = std::fopen(target.file.c_str(), "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    target.permissions = status.permissions();
+    return true;
+}
+
+// Creates the copy beside the file, under the first free name. Null, with errno set, when that
+// fails or every name is taken.
+FILE* CreateCopy(const std::filesystem::path& file, std::filesystem::path& copy) {
+    for (int n = 1; n <= kMaxCopyNames; ++n) {
+        copy = file;
+        copy += ".saving" + std::to_string(n);
+        // With "x" an existing file is refused instead of truncated.
+        FILE* stream = std::fopen(copy.c_str(), "wbx");
+        if (stream != nullptr || errno != EEXIST) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a copy and renames it over the target. Unless that succeeds, the copy is
+// removed and the target has not been touched.
+CopyOutcome SaveThroughCopy(const std::filesystem::path& fileName, std::string_view bytes,
+                            std::u16string& log) {
+    ReplaceTarget target;
+    if (!FindReplaceTarget(fileName, target)) {
+        return CopyOutcome::InPlace;
+    }
+    std::filesystem::path copy;
+    FILE* file = CreateCopy(target.file, copy);
+    if (file == nullptr) {
+        if (errno != ENOSPC) {
+            return CopyOutcome::InPlace;
+        }
+        // On a full disk, truncating the target would only lose it.
+        log.clear();
+        LogFileError(log, ENOSPC);
+        return CopyOutcome::Failed;
+    }
+    std::error_code error;
+    std::error_code ignored;
+    // Set before the first byte is written, so the copy is never more open than the target.
+    if (target.permissions != std::filesystem::perms::unknown) {
+        std::filesystem::permissions(copy, target.permissions, error);
+        if (error) {
+            std::fclose(file);
+            std::filesystem::remove(copy, ignored);
+            return CopyOutcome::InPlace;
+        }
+    }
+    CopyOutcome outcome = CopyOutcome::Failed;
+    if (WriteAndClose(file, bytes, log)) {
+        std::filesystem::rename(copy, target.file, error);
+        if (!error) {
+            return CopyOutcome::Saved;
+        }
+        outcome = CopyOutcome::InPlace;
+    }
+    std::filesystem::remove(copy, ignored);
+    return outcome;
+}
+
+// Creates or truncates the file and writes the bytes into it. When it cannot be opened, that error
+// replaces the entries of the encoding, since nothing was written.
+bool SaveInPlace(const std::filesystem::path& fileName, std::string_view bytes,
+                 std::u16string& log) {
+    FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        log.clear();
+        LogFileError(log, error);
+        return false;
+    }
+    return WriteAndClose(file, bytes, log);
 }
 
 }  // namespace
@@ -241,27 +380,16 @@
     return out;
 }
 
-// The file is created or truncated before encoding starts, and an empty result writes nothing,
-// leaving a zero-length file. SaveBytes clears the log again, so only its entries and later file
-// errors remain.
+// The text is encoded before any file is touched, and an empty result leaves a zero-length file.
+// The old file is replaced only by a complete new one, except where SaveThroughCopy asks for a
+// direct write. SaveBytes clears the log, so only its entries and later file errors remain.
 bool XmlDocument::SaveFile(const std::filesystem::path& fileName) {
-    result_.clear();
     flags_ |= kXmlWritingFile;
-    FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file == nullptr) {
-        LogFileError(result_, errno);
-        flags_ &= ~kFileFlags;
-        return false;
-    }
     const std::string bytes = SaveBytes();
-    bool ok = true;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        LogFileError(result_, errno);
-        ok = false;
-    }
-    if (std::fclose(file) != 0) {
-        LogFileError(result_, errno);
-        ok = false;
+    const CopyOutcome outcome = SaveThroughCopy(fileName, bytes, result_);
+    bool ok = outcome == CopyOutcome::Saved;
+    if (outcome == CopyOutcome::InPlace) {
+        ok = SaveInPlace(fileName, bytes, result_);
     }
     flags_ &= ~kFileFlags;
     return ok;
